Several status page tests cannot tell which source a value comes from. The last and next battery dates are always checked with the same date. The next "on" and the next deep test are only expected as "None". The levels given to the plain alarm icons, the module bypass alarms and the power-module alarms repeat, so a value taken from the wrong event can still match. Sharpen these tests so that a mixed-up date, planned action, status bit or event level fails and the failure names the item. Keep the existing checks; the program itself does not change.

The readings in these tests identify themselves, because reading i holds 10 i + 1 and a wrong index shows up as a wrong number. The values that do not come from the readings table lack that property. These are the battery dates, the planned actions and the levels taken from the event table. For them, a handler that reads the neighbouring field can produce exactly the text the test expects, so I want their inputs to be as distinctive as the readings.

The battery dates are the plainest case. The loop compares both UPS_BATTLAST and UPS_BATTNEXT with the same d.shown. For a stored "20230415" both names must show "04/15/2023", and they would still do so if the two names were swapped or if both read battLastDate. The loop is good at pinning the format, but it says nothing about which field belongs to which name.

After the loop I therefore store two different dates, "20230415" as the last and "20261130" as the next. UPS_BATTLAST must then show "04/15/2023" and UPS_BATTNEXT "11/30/2026", so a swap fails on both names. I also empty only battLastDate and expect an empty text beside an unchanged next date. That case catches a writer that lets one missing date decide for both.

The planned actions have a different gap. UPS_SCH_NEXTDEEPTEST and UPS_SCH_NEXTON are only expected as "None" here, so a handler that always wrote "None" for them would pass. The scheduler's header says that row k of SchedPlanned belongs to action k + 1, and that actions 1 to 4 are shutdown, restore, test 3 and test 4. That gives the order off, on, test, deep test for rows 0 to 3.

I plan one row at a time and look at all four names. With only row 1 planned for 9 March 2024 at 02:00, UPS_SCH_NEXTON must show "03/09/2024 02:00" and the other three must show "None". Clearing the table at the start of each pass matters, because otherwise a row from the previous pass would still be planned. At the end I fill all four rows with different times, so that a writer which stops at the first planned row is also caught.

The alarm icons look well covered, but their levels are e % 3 + 1, so they repeat every third event. Take IMG_STS_OUTPUTBAD, which is bit 2 and reads event 4. Its level is 4 % 3 + 1, which is 2. Event 10 belongs to bit 5 and also has level 2. If the icon tested bit 2 but took its level from event 10, the present check would still see "2" and pass.

Using a distinct number for each event would be the obvious cure, but I would rather keep the levels within the 1 to 3 that the tests already give. Instead I raise only the event under test to 3 and leave the others at 1. For IMG_STS_OUTPUTBAD, event 4 then holds 3 and event 10 holds 1, so the wrong event gives "1" where "3" is expected. This needs just one small helper in the fixture, RaiseOnly, which the bypass and module alarms can use as well.

I do not want to change the levels inside AlarmIcons itself. It sets event 68 separately, and its later checks of special entries probably depend on the levels assigned at the start. A separate test is cleaner, but it needs the same list of names and bits. Copying 29 entries would invite the two lists to drift apart, so the list moves to namespace scope as PLAIN_ICONS and both tests loop over it.

The status bit deserves the same care. AlarmIcons sets only the two neighbouring bits when it wants to see "0", so an icon that also reacted to a distant bit would go unnoticed. The new test sets all the other bits of the word except one and still expects "0". The exception is UPS_ST_COMMLOST, because a lost link changes what the pages present and should not be mixed into this question. IMG_STS_COMMERR still gets its own bit in the second half of the loop.

For the second half I set the icon's own bit alone and expect "3". I considered setting it together with all the others, but that would assert that no icon ever takes precedence over another, and nothing in the existing checks establishes that. The own bit alone is the condition AlarmIcons already relies on, so only the source of the level is new.

The five module bypass alarms have levels 1, 2, 3, 2 and 1. UPS_PM_BYPASS_SEQ and UPS_PM_BYPASS_OVERTEMP therefore both expect "2", and reading event 86 instead of event 82 would not show. The present loop also sets one bit at a time, so it never shows that an alarm ignores the other four. With all five bits set and only event 82 raised, UPS_PM_BYPASS_SEQ must show "3" and the rest "1". Clearing its bit must then turn only that value into "0".

The power-module rows get the same treatment in a new test. Each alarm from bit 1 upwards is set in one module, its event alone has level 3, and its text carries its number. Bit 0 is skipped because it marks an absent module. Alarm 17, for instance, goes to module 7, so row 70 must hold "3" in UPS_PM_IMG and "alarm 17" in UPS_PM_STS, while the other 99 rows hold "0". That checks the module, the level and the text together.

The row counts are asserted before the rows are indexed, so a short page stops the test rather than reading past the vector. The alarm is cleared again after each pass, because ten modules serve more than ten alarms and an old bit would otherwise add a second row. SCOPED_TRACE gives the alarm number and the message gives the row, so a failure points at the exact entry.

Nothing in the existing checks is loosened. The format cases for dates, the "0" with no bits and the checks against the repeating levels stay, since they cover other things. The fixture's event table is cleared in SetUp, as its header shows, so the levels I assign do not reach the next test. SchedPlanned is not an event table, but the Status tests count on it starting at zero, and their SetUp has to keep clearing it.

@@ -36,6 +36,11 @@
   static void SetBits(std::initializer_list<int> bits) {
     UpsRecord.shownStatus = 0;
     for (int b : bits) UpsRecord.shownStatus |= UpsBit(b);
+  }
+  // Gives one event level 3 and the others level 1, so a shown "3" can only come from that event.
+  static void RaiseOnly(int event) {
+    for (int e = 0; e < EVT_UPS_COUNT; ++e) EvtUpsEvents.level[e] = 1;
+    EvtUpsEvents.level[event] = 3;
   }
   struct Case {
     const char* name;
@@ -159,6 +164,13 @@
     EXPECT_EQ(Var("UPS_BATTLAST"), d.shown) << d.stored;
     EXPECT_EQ(Var("UPS_BATTNEXT"), d.shown) << d.stored;
   }
+  // The loop stores the same date in both fields. Two different dates show which field each name
+  // reads, and an empty one must not blank the other.
+  snprintf(UpsRecord.battLastDate, sizeof UpsRecord.battLastDate, "20230415");
+  snprintf(UpsRecord.battNextDate, sizeof UpsRecord.battNextDate, "20261130");
+  Expect({{"UPS_BATTLAST", "04/15/2023"}, {"UPS_BATTNEXT", "11/30/2026"}});
+  UpsRecord.battLastDate[0] = 0;
+  Expect({{"UPS_BATTLAST", ""}, {"UPS_BATTNEXT", "11/30/2026"}});
   // One character per outlet, from bit 0 upwards. Count 4 with 0x05 gives "1010", and count 0
   // gives nothing. With count 10 the eight-bit mask gives 0 for outlets 9 and 10, so 0xFF shows
   // "1111111100".
@@ -182,6 +194,25 @@
           {"UPS_SCH_NEXTDEEPTEST", "None"},
           {"UPS_SCH_NEXTON", "None"},
           {"UPS_SCH_NEXTOFF", "00/00/2000 00:05"}});
+  // Row k holds action k + 1: shutdown, restore, test and deep test. With one row planned at a
+  // time, only the name of that row shows a time.
+  const char* names[SCHED_PLANNED_ROWS] = {"UPS_SCH_NEXTOFF", "UPS_SCH_NEXTON", "UPS_SCH_NEXTTEST",
+                                           "UPS_SCH_NEXTDEEPTEST"};
+  for (int planned = 0; planned < SCHED_PLANNED_ROWS; ++planned) {
+    memset(SchedPlanned, 0, sizeof SchedPlanned);
+    SchedPlanned[planned] = {24, 3, 9, 2, 0, 0};
+    for (int k = 0; k < SCHED_PLANNED_ROWS; ++k)
+      EXPECT_EQ(Var(names[k]), k == planned ? "03/09/2024 02:00" : "None") << names[k] << " with row " << planned;
+  }
+  // All four planned at once, each at a time of its own.
+  SchedPlanned[0] = {24, 12, 31, 23, 59, 0};
+  SchedPlanned[1] = {25, 1, 1, 6, 30, 0};
+  SchedPlanned[2] = {25, 1, 15, 12, 5, 0};
+  SchedPlanned[3] = {25, 1, 28, 0, 45, 0};
+  Expect({{"UPS_SCH_NEXTOFF", "12/31/2024 23:59"},
+          {"UPS_SCH_NEXTON", "01/01/2025 06:30"},
+          {"UPS_SCH_NEXTTEST", "01/15/2025 12:05"},
+          {"UPS_SCH_NEXTDEEPTEST", "01/28/2025 00:45"}});
 }
 
 // Without the capability bits the cabinet, green and BMI items are empty or "0". This holds even
@@ -459,29 +490,31 @@
   }
 }
 
+// The plain icons: each shows its own bit's beginning level, that of event 2 × bit.
+struct PlainIcon {
+  const char* name;
+  int bit;
+};
+const PlainIcon PLAIN_ICONS[] = {
+    {"IMG_STS_COMMERR", 46},      {"IMG_STS_ACFAIL", 1},          {"IMG_STS_BATTLOW", 28},
+    {"IMG_STS_BATTDEPLETED", 29}, {"IMG_STS_BATTREPLACE", 30},    {"IMG_STS_TESTING", 31},
+    {"IMG_STS_OVERLOAD", 3},      {"IMG_STS_OVERTEMP", 0},        {"IMG_STS_UPSFAIL", 11},
+    {"IMG_STS_SYSTEMOFF", 8},     {"IMG_STS_OUTPUTBAD", 2},       {"IMG_STS_OUTPUTOFF", 5},
+    {"IMG_STS_FANFAIL", 9},       {"IMG_STS_FUSEFAIL", 10},       {"IMG_STS_INVERTER", 17},
+    {"IMG_STS_CHARGER", 7},       {"IMG_STS_BYPASS", 4},          {"IMG_STS_EPO", 18},
+    {"IMG_STS_ECONOMIC", 16},     {"IMG_STS_BATTGROUND", 20},     {"IMG_STS_TESTFAIL", 32},
+    {"IMG_STS_SHUTDOWN", 6},      {"IMG_STS_OUTPUTOVERVOLT", 21}, {"IMG_STS_OUTPUTUNDERVOLT", 22},
+    {"IMG_STS_OUTBREAKER", 24},   {"IMG_STS_ASYNC", 25},          {"IMG_STS_RECTIFIER", 26},
+    {"IMG_STS_REDUNDANCY", 51},   {"IMG_STS_GREENMODE", 53},
+};
+
 TEST_F(Status, AlarmIcons) {
   // Every event gets a level of 1 to 3 by its index. ACFAIL's own level is then raised to 3 so its
   // value can be told apart.
   for (int e = 0; e < EVT_UPS_COUNT; ++e) EvtUpsEvents.level[e] = static_cast<uint8_t>(e % 3 + 1);
   EvtUpsEvents.level[2 * UPS_ST_ACFAIL] = 3;
   EvtUpsEvents.level[68] = 2;
-  // Each plain entry shows its own bit's beginning level.
-  struct Plain {
-    const char* name;
-    int bit;
-  } plain[] = {
-      {"IMG_STS_COMMERR", 46},     {"IMG_STS_ACFAIL", 1},        {"IMG_STS_BATTLOW", 28},
-      {"IMG_STS_BATTDEPLETED", 29}, {"IMG_STS_BATTREPLACE", 30},  {"IMG_STS_TESTING", 31},
-      {"IMG_STS_OVERLOAD", 3},     {"IMG_STS_OVERTEMP", 0},      {"IMG_STS_UPSFAIL", 11},
-      {"IMG_STS_SYSTEMOFF", 8},    {"IMG_STS_OUTPUTBAD", 2},     {"IMG_STS_OUTPUTOFF", 5},
-      {"IMG_STS_FANFAIL", 9},      {"IMG_STS_FUSEFAIL", 10},     {"IMG_STS_INVERTER", 17},
-      {"IMG_STS_CHARGER", 7},      {"IMG_STS_BYPASS", 4},        {"IMG_STS_EPO", 18},
-      {"IMG_STS_ECONOMIC", 16},    {"IMG_STS_BATTGROUND", 20},   {"IMG_STS_TESTFAIL", 32},
-      {"IMG_STS_SHUTDOWN", 6},     {"IMG_STS_OUTPUTOVERVOLT", 21}, {"IMG_STS_OUTPUTUNDERVOLT", 22},
-      {"IMG_STS_OUTBREAKER", 24},  {"IMG_STS_ASYNC", 25},        {"IMG_STS_RECTIFIER", 26},
-      {"IMG_STS_REDUNDANCY", 51},  {"IMG_STS_GREENMODE", 53},
-  };
-  for (const Plain& p : plain) {
+  for (const PlainIcon& p : PLAIN_ICONS) {
     SetBits({});
     EXPECT_EQ(Var(p.name), "0") << p.name;
     // A neighbouring bit does not count.
@@ -530,6 +563,19 @@
   EXPECT_EQ(Var("IMG_STS_NOTHING"), "");
 }
 
+// The levels of AlarmIcons repeat every third event, so a wrong event can show the right level
+// there. Here only the icon's own event has level 3.
+TEST_F(Status, PlainIconsReadTheirOwnBitAndEvent) {
+  for (const PlainIcon& p : PLAIN_ICONS) {
+    RaiseOnly(2 * p.bit);
+    // No other bit counts. The lost link is left out: it changes what the pages present.
+    UpsRecord.shownStatus = ~(UpsBit(p.bit) | UpsBit(UPS_ST_COMMLOST));
+    EXPECT_EQ(Var(p.name), "0") << p.name;
+    SetBits({p.bit});
+    EXPECT_EQ(Var(p.name), "3") << p.name;
+  }
+}
+
 TEST_F(Status, ModuleBypassAlarms) {
   // Alarm i of the five reads its level from event 80 + 2 i, so the levels differ from one alarm
   // to the next.
@@ -544,6 +590,16 @@
     // The five alarms are consecutive status bits starting at UPS_ST_PM_BYPASS_BAD.
     SetBits({UPS_ST_PM_BYPASS_BAD + i});
     EXPECT_EQ(Var(names[i]), levels[i]);
+  }
+  // The levels above repeat (1, 2, 3, 2, 1). With all five bits set and one event raised, only the
+  // alarm of that event shows "3"; clearing its bit then changes no other alarm.
+  for (int i = 0; i < 5; ++i) {
+    RaiseOnly(80 + 2 * i);
+    SetBits({UPS_ST_PM_BYPASS_BAD, UPS_ST_PM_BYPASS_SEQ, UPS_ST_PM_BYPASS_OVERLOAD, UPS_ST_PM_BYPASS_OVERTEMP,
+             UPS_ST_PM_BYPASS_STSFAIL});
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(Var(names[j]), j == i ? "3" : "1") << names[j] << ", raised " << names[i];
+    UpsRecord.shownStatus &= ~UpsBit(UPS_ST_PM_BYPASS_BAD + i);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(Var(names[j]), j == i ? "0" : "1") << names[j] << ", cleared " << names[i];
   }
 }
 
@@ -668,6 +724,33 @@
   EXPECT_EQ(Rows("UPS_PM_STS99999999999").size(), 100u - 3 - 10);
 }
 
+// The levels of AlarmRowsAndFillRows repeat every third alarm. Here each alarm is set alone, with
+// the only level 3 and a text that holds its number.
+TEST_F(Modules, EachAlarmShowsItsOwnLevelAndText) {
+  for (int k = 0; k < EVT_MODULE_ALARM_BITS; ++k) SetEventText(120 + 2 * k, "alarm " + std::to_string(k));
+  // Bit 0 marks an absent module, so the alarms start at bit 1.
+  for (int k = 1; k < EVT_MODULE_ALARM_BITS; ++k) {
+    SCOPED_TRACE(k);
+    const int m = k % UPS_MODULE_COUNT;
+    RaiseOnly(120 + 2 * k);
+    UpsRecord.modules[m].shownAlarms = UpsBit(k);
+    const std::vector<std::string> img = Rows("UPS_PM_IMG");
+    const std::vector<std::string> sts = Rows("UPS_PM_STS");
+    ASSERT_EQ(img.size(), 100u);
+    ASSERT_EQ(sts.size(), 100u);
+    // The alarm takes the first row of its module; the other 99 are fill rows.
+    for (int row = 0; row < 100; ++row) {
+      const bool own = row == 10 * m;
+      const std::string n = std::to_string(row % 10 + 1);
+      const std::string level = own ? "3" : "0";
+      const std::string text = own ? "alarm " + std::to_string(k) : "0";
+      EXPECT_EQ(img[row], "<UPS_PM_IMG" + n + ">" + level + "</UPS_PM_IMG" + n + ">") << row;
+      EXPECT_EQ(sts[row], "<UPS_PM_STS" + n + ">" + text + "</UPS_PM_STS" + n + ">") << row;
+    }
+    UpsRecord.modules[m].shownAlarms = 0;
+  }
+}
+
 TEST_F(Modules, LongAlarmTextsReachThePageWhole) {
   // 100 rows of long escaped texts are far beyond the 4095 characters of
   // the reply text: every row must still reach the page, in order.
